The DHCP flag of a search answer is misread in two cases. When the first address item has no dhcpSwitch element, the record's flag is reset to false, although absent elements are documented to leave their fields alone. When the element's text is "true" with white space around it, the device is recorded as not using DHCP. Both cases should give the right flag.

The flag comes from one expression: `info.dhcpSwitch` is assigned `dhcp && *dhcp == "true"`. The assignment runs whether or not `childText` found the element, so "there is no `dhcpSwitch`" and "`dhcpSwitch` says something other than true" both end as false. The contract of `ParseSearchResult` says that fields whose elements are absent keep their values. The neighbouring `copyChild` calls for `ip`, `mask` and `route` go through a helper, while the flag is handled by hand and breaks that rule. The second fault is in the comparison itself. It is exact, so a line break or an indent inside the element is enough to turn an enabled flag into a disabled one.

Two inputs show the difference. Take a record whose `dhcpSwitch` is already true and an item that holds only `ip` and `mask`. The present expression sees an empty optional and writes false, whereas the new code does not touch the field, so it stays true. Now take an element whose text is a line feed, four spaces, `true` and another line feed. Today the comparison with `"true"` fails and the record says false. With the white space stripped the comparison succeeds and the record says true. This second case assumes that `XmlDocument` hands back the white space around the text. Its header promises the text directly inside the element and mentions no trimming, so that is probably so, and a test will confirm it.

I want a small `readFlagChild` that has the same shape as the port reader: it looks up the child and assigns only when there is text to interpret. I could instead guard the existing assignment with an `if` inside `readAddressItems`, but the trimming would then sit in the middle of the address code. Trimming inside `childText` or `copyChild` is the wrong place, because it would also change device names and other texts, where leading or trailing spaces may be part of what the user entered. So `trimmed` is applied to the flag only, and it uses the existing `isSpace` to decide what counts as white space.

I am deliberately not widening the accepted values. `TRUE`, `1` and an empty `dhcpSwitch` element read as false today and still do, because nothing here tells me that devices send other spellings. An element that is present and says `false` still clears a flag that was true, since only absence keeps the old value. For callers that pass a value-initialised record, as the header asks, a missing element gives false as before. The visible change for them is the padded `true`.

Tests should pin down a missing `dhcpSwitch` with the flag set to true beforehand, and a present `false` with the same starting value. They should also cover `true` with spaces, tabs and line breaks on both sides, and an empty element. One check that a device name with outer spaces is stored unchanged would guard against the trimming spreading to the text fields later.

@@ -77,6 +77,25 @@
         port = decimalValue(*text);
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Sets the flag when the named child is "true", white space around it aside, and clears
+// it for any other text. Without such a child the flag keeps its value, as the other
+// fields do.
+void readFlagChild(XmlDocument& doc, std::string_view name, bool& flag)
+{
+    if (const auto text = childText(doc, name))
+        flag = trimmed(*text) == "true";
+}
+
 // False when the product series names a foreign device. A missing productInfo or
 // productSeries is accepted.
 bool isOwnSeries(XmlDocument& doc)
@@ -96,8 +115,7 @@
     copyChild(doc, "ip", info.ipAddr);
     copyChild(doc, "mask", info.maskAddr);
     copyChild(doc, "route", info.route);
-    const auto dhcp = childText(doc, "dhcpSwitch");
-    info.dhcpSwitch = dhcp && *dhcp == "true";
+    readFlagChild(doc, "dhcpSwitch", info.dhcpSwitch);
     if (!doc.findElem("item"))
         return;
     copyChild(doc, "ip", info.ipAddr2);
